The team question tests say too little about which team the view reports as chosen. When a question is set again, the choice is checked only through the second row's radio button, the Select button and whether some identifier is set. That covers neither a wrong identifier nor a second checked row. Please also cover the same teams without an admin page, in another order, and with the chosen team gone. The arrow key test should check the reported team after each key. Refresh, manage and cancel should be shown to answer once and leave an existing choice alone.

The choice of a team shows up in several places at once: the identifier from `selectedTeamId()`, the checked radio button, and whether Select is enabled. These can drift apart if the view updates one and forgets another, and then the launch could be answered with a team that the screen does not show as chosen. The tests should therefore compare all of them for every row.

At the end of the loop over the cases, the present checks are weaker than that. `selectedTeamId().has_value()` is compared with `c.kept`, so after a choice of `t-2` a view that came back reporting `t-1` would still pass. The radio check reads only `rows()[1]`, so a radio button wrongly checked in the first row would go unnoticed. The Select check is sound but says nothing about which team would be sent.

The same lines also limit which cases the table can hold. `rows()[1]` assumes that at least two rows exist after the case has run. A list that shrinks to one team has no row at index 1, so the check itself would read past the end of the list. That is an awkward restriction, because losing the chosen team is one of the most natural reasons for a choice to be cleared.

I want one fixture method that takes the expected identifier and its row, and checks the reported identifier, the Select button and each row's radio button. Called without arguments it means that no team is chosen, so Select must be disabled and no radio button may be checked. I call it `expectChoice`. The alternative is to write more individual expectations in the loop, but the arrow key test and the test of the other buttons need the same comparison, and copies would soon differ. I leave fonts and colours out of it, because it should state only what the choice is, not how a row is drawn.

The widget documents the rule I rely on: a different team list or the end of the question clears the choice, while the same list given again keeps it. Three new cases follow from that. The same teams with an empty page keep the choice, since the page is no part of the list. The same teams in reverse order make a different list, because `QList` compares its elements in order, so the choice goes. A list without the chosen team is different as well.

Take the reversed case with `t-1` and `t-2`, where the second row is pressed first. The new list is `t-2`, `t-1`, and the choice should be gone. The present three checks would look only at the second row, which now holds `t-1`. If the view wrongly carried the check mark along to `t-2` in the first row while clearing the identifier, they would all pass. The new check visits both rows with an expected row of -1, so a checked first row fails.

For the shrunken list the new check expects `selectedTeamId()` to be empty, Select to be disabled and the single row to be unchecked. It loops over the rows that are there, so it never touches index 1. For the kept cases it expects exactly `t-2` with row 1 checked, which includes everything the three old checks asserted and adds the identifier and the other row. The comment saying that only the first case expects true has to change too, because the case without a page now also keeps the choice.

In the arrow key test, the loop already checks every radio button and the focus after each key, but not the identifier the view reports. The sequence ends on the team where it began, so an answer read at the end would be the same for a view whose reported choice never moved. After the first Down key, the new check expects `t-2`, while a view stuck at the Space key's choice would still report `t-1`. The identifiers there run from `t-1`, so the expected one is the checked index plus one.

The last gap is an open question that already has a choice when the person presses one of the other buttons. A new test chooses `t-2` and then presses refresh, manage and cancel in turn. Each must emit its own signal once, `teamSelected` must stay silent, and the choice must be unchanged, because none of these presses hands the view a new list or ends the question. I register a `UrlRecorder` for https so that pressing manage does not open a real browser. Pressing Select afterwards must send `t-2`, which ties the reported choice to the answer.

Cancel comes last among the three because it is the press most likely to be tied to the end of the question. As far as I know the view only emits the signal and waits for `setTeamQuestion` to withdraw the question, so the tile should still be there when the check reads it. That is worth confirming when the tests run. Nothing in the widget itself has to change for any of this.

@@ -66,6 +66,17 @@
         return row->grab().toImage().pixelColor(row->width() - 4, row->height() / 2);
     }
 
+    // Checks that the view agrees with itself about the choice: the identifier it reports, the
+    // Select button and the radio button of every row. Without arguments, no team is chosen.
+    void expectChoice(const std::optional<QString>& id = std::nullopt, int chosenRow = -1) const {
+        EXPECT_EQ(widget->selectedTeamId(), id);
+        EXPECT_EQ(button("selectTeamButton")->isEnabled(), id.has_value());
+        const QList<QWidget*> shown = rows();
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(child<QRadioButton>(shown[i], "teamRadio")->isChecked(), i == chosenRow) << "row " << i;
+        }
+    }
+
     void clickRow(int index) {
         // QList::value gives nullptr for an index past the end, so a missing row fails the
         // assertion instead of crashing.
@@ -166,6 +177,16 @@
     const Case cases[] = {
         {"the same question redrawn",
          [&](LaunchStatusWidget& w) { w.setTeamQuestion(true, teams, adminUrl); }, true},
+        // The page is no part of the list, so the list is still the same.
+        {"the same teams without an admin page",
+         [&](LaunchStatusWidget& w) { w.setTeamQuestion(true, teams, QString()); }, true},
+        {"the same teams in another order",
+         [&](LaunchStatusWidget& w) {
+             w.setTeamQuestion(true, QList<Team>{teams[1], teams[0]}, adminUrl);
+         },
+         false},
+        {"the chosen team no longer listed",
+         [&](LaunchStatusWidget& w) { w.setTeamQuestion(true, QList<Team>{teams[0]}, adminUrl); }, false},
         {"the teams listed again with a new one",
          [&](LaunchStatusWidget& w) { w.setTeamQuestion(true, teams + QList<Team>{team("t-3")}, adminUrl); },
          false},
@@ -190,11 +211,13 @@
         ASSERT_EQ(widget->selectedTeamId(), QStringLiteral("t-2"));
         c.next(*widget);
         settle();
-        // Only the first case expects true, and then the selection, the enabled Select button and
-        // the checked radio must all agree.
-        EXPECT_EQ(widget->selectedTeamId().has_value(), c.kept);
-        EXPECT_EQ(button("selectTeamButton")->isEnabled(), c.kept);
-        EXPECT_EQ(child<QRadioButton>(rows()[1], "teamRadio")->isChecked(), c.kept);
+        // A kept choice is still t-2 in the second row; a cleared one leaves no row checked,
+        // however many rows the new list has.
+        if (c.kept) {
+            expectChoice(QStringLiteral("t-2"), 1);
+        } else {
+            expectChoice();
+        }
     }
 }
 
@@ -222,6 +245,37 @@
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_EQ(cancel.count(), 1);
+}
+
+TEST_F(TeamSelectionTest, TheOtherButtonsAnswerOnceAndLeaveTheChoiceAlone) {
+    // Manage teams opens the admin page; the recorder keeps it away from a real browser.
+    UrlRecorder browser({QStringLiteral("https")});
+    ask({team("t-1", QStringLiteral("Personal")), team("t-2")});
+    clickRow(1);
+    expectChoice(QStringLiteral("t-2"), 1);
+
+    QSignalSpy selected(widget.get(), &LaunchStatusWidget::teamSelected);
+    struct Answer {
+        const char* name;
+        void (LaunchStatusWidget::*answer)();
+    };
+    const Answer answers[] = {
+        {"refreshTeamsButton", &LaunchStatusWidget::refreshTeamsRequested},
+        {"manageTeamsButton", &LaunchStatusWidget::createTeamRequested},
+        {"cancelTeamSelectionButton", &LaunchStatusWidget::teamSelectionCancelled},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        QSignalSpy answered(widget.get(), a.answer);
+        QTest::mouseClick(button(a.name), Qt::LeftButton);
+        EXPECT_EQ(answered.count(), 1);
+        EXPECT_EQ(selected.count(), 0);
+        expectChoice(QStringLiteral("t-2"), 1);
+    }
+    // The choice still stands, so Select answers with it.
+    QTest::mouseClick(button("selectTeamButton"), Qt::LeftButton);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toString(), QStringLiteral("t-2"));
 }
 
 TEST_F(TeamSelectionTest, ManageTeamsOpensTheWebPageWhenItCanAndAnswersTheHubEitherWay) {
@@ -334,6 +388,9 @@
             EXPECT_EQ(radios[i]->isChecked(), i == step.checked) << "team " << i << " after key " << step.key;
         }
         EXPECT_EQ(QApplication::focusWidget(), radios[step.checked]);
+        // The keys end on the team they started from, so only a check after each key shows that
+        // the reported choice moves too.
+        expectChoice(QStringLiteral("t-%1").arg(step.checked + 1), step.checked);
     }
     // The choice is the view's: Select answers with the team the keys reached.
     QSignalSpy selected(widget.get(), &LaunchStatusWidget::teamSelected);
